The edit fuzzer's position checks hand their results back through pointer arguments, so the undo and redo passes at the end of a run must supply a row that nobody reads. Those closing passes also repeat themselves: the loop that redoes the undone steps stands there twice, and the text is copied and compared by hand once for the loaded text and once for the newest one. Please simplify this so that each of these things is written once and a caller that only wants the check passes nothing extra. The checks, their order and the failure messages must stay as they are.

The position checks are built on two functions that return nothing and write through pointers. `walkto` walks from a mark to `ptr` and then stores the row and the column of its local `textpos` in `*row` and `*col`. `checkpos` declares two shorts to receive them, compares the column, and passes the row on through its own `absrow` pointer. The value that `walkto` computes is already a complete `textpos`, so it is taken apart only to be carried in two pieces.

The cost shows at the callers. `checkwait` and the `drawfrom` wrapper declare their shorts first and fill them in afterwards. The closing part of `LLVMFuzzerTestOneInput` is worse: it declares `row` solely because `checkpos` demands an address. At that point `strict` has just been set to 0, so `checkpos` stores 0 there each time, and no line in that passage reads it.

The same passage also holds real duplication. The loop `while (redo() == 0)` with its check of the cursor stands there twice, word for word: once to reach the newest step before the text is kept, and once after the undo pass. The loaded text and the newest text are each kept as a static array with a separate length, filled by a `memcpy`, and later compared by a length test joined to a `memcmp`. Two hand-written copies of one comparison can drift apart, and in a harness a weakened comparison goes unnoticed, because it simply stops failing.

I let `walkto` return the `textpos` it reached and `checkpos` return the absolute row. A caller that needs the row initialises a variable with it, and a caller that wants only the check ignores the result. I considered allowing a null pointer for `absrow` instead, but that would add a branch and keep the awkward signature, while a plain return value needs neither.

The value for a text that is not checked in full must survive the change. Today `checkpos` sets `*absrow` to 0 before it leaves early on `!strict`; the new function returns 0 on that path. `checkwait` returns on `!strict` before it uses the row, and the `drawfrom` wrapper compares rows only when `strict` is set. The 0 is therefore never taken for a real row, and I state its meaning in a comment above `checkpos`.

Take a well-formed text where the cursor's `ptr` is reached by the walk at row 12, column 7, while `cursor.col` is 7 and `cursor.row` is 4. Under the present lines `walkto` writes 12 and 7 into the two shorts, the columns agree, `absrow` becomes 12, and `checkwait` computes a `viewtop` of 8. Under the new lines `walkto` returns a `textpos` with row 12 and column 7, `checkpos` returns 12, and `viewtop` is again 8. If `cursor.col` were 6, both forms would fail with the same message, naming column 6 as the stated one and column 7 as the one the text gives.

In the `drawfrom` wrapper the order of the calls matters. `textsync` has to run before the first `checkpos`, since it brings the marks in line with the text that the walk relies on. Declaring `absrow` at its initialisation puts the declaration after `textsync`, so the sequence is unchanged. `currow` moves inside the block that is entered for the redraw marker in a strict text, which is the one place where it is used.

For the closing passes I introduce a small record, `textcopy`, that holds the bytes and their count together, with `keeptext` to fill it and `sametext` to compare it with the current text. `redoall` holds the redo loop with its check. The two records stay static inside `LLVMFuzzerTestOneInput`, as the arrays are now, because `TEXTCAP` bytes each is a lot to put on the stack. I do not fold the undo loop into a shared helper: it counts its steps, has a limit of `MAXSTEPS`, and uses a different description of the cursor, so a common function would need parameters that hide more than they save.

The comparison itself is easy to invert by mistake, so I checked it in both directions. The present condition fails when the lengths differ or `memcmp` is not 0. `sametext` is true when the lengths are equal and `memcmp` is 0, and its negation is exactly that condition. Because the length test comes first and `&&` stops there, `memcmp` still runs only on equal lengths, so it never reads past the kept bytes. The `histlost` exemption stays in front of the comparison with the loaded text and is not applied to the comparison after the redo pass, just as now.

As an example, suppose 10 bytes were loaded, three steps are undone and 9 bytes remain, with no history lost. At present the length test fails and the message says that undoing all 3 steps gives 9 bytes, not the 10 loaded. With the new lines `loaded.n` is 10, `sametext` returns 0, and the same message is printed with the same numbers. If 10 bytes remain but one differs, `memcmp` catches it in both forms, and the message gives 10 for both counts.

Nothing outside this harness should need to change, since the functions whose signatures move are static. The wrapper around `drawfrom` keeps its C name and its parameter, which matters because the linker's `--wrap` finds it by that name. The descriptions given to `checkpos` also stay the same, so a failure still reads as it does today.

The harness is itself the test, so what deserves pinning down is that it still fails where it should. Existing inputs ought to run through with the same outcome. Beyond that, I would temporarily break the editor in three ways and confirm that each is still reported: a cursor column that is off by one, an undo that leaves one byte wrong, and a redo that does the same. These three cover the returned column, the comparison with the loaded text and the comparison with the newest text.

@@ -174,9 +174,10 @@
 
 // ---- the invariants
 
-// The absolute row and the column of ptr, walking from the start as
-// movenext does; fails when ptr is not a character boundary or textend.
-static void walkto(const unsigned char *ptr, const char *what, short *row, short *col)
+// The position of ptr, with its absolute row and its column, walking from
+// the start as movenext does; fails when ptr is not a character boundary
+// or textend.
+static textpos walkto(const unsigned char *ptr, const char *what)
 {
 	textpos p = markbefore((long)(ptr - textstart));
 	while (p.ptr < ptr)
@@ -184,8 +185,7 @@
 	if (p.ptr != ptr)
 		fuzzfail("%s at offset %ld is not at a character boundary (next one %ld)",
 			what, (long)(ptr - textstart), (long)(p.ptr - textstart));
-	*row = p.row;
-	*col = p.col;
+	return p;
 }
 
 // Every lead byte has a trail byte with the high bit set.  Edits keep a
@@ -234,22 +234,22 @@
 // gave them; only a text well formed from the start is checked in full.
 static int loadedwell;
 
-static void checkpos(const textpos *p, const char *what, short *absrow)
+// Checks p and gives its absolute row, or 0 when the text is not checked
+// in full.
+static short checkpos(const textpos *p, const char *what)
 {
 	if (p->ptr < textstart || p->ptr > textend)
 		fuzzfail("%s at offset %ld, outside the text of %ld bytes", what,
 			(long)(p->ptr - textstart), (long)(textend - textstart));
 	if (p->col < 1 || p->col > 79)
 		fuzzfail("%s in column %d", what, p->col);
-	*absrow = 0;
 	if (!strict)
-		return;
-	short row, col;
-	walkto(p->ptr, what, &row, &col);
-	if (col != p->col)
+		return 0;
+	textpos q = walkto(p->ptr, what);
+	if (q.col != p->col)
 		fuzzfail("%s at offset %ld says column %d, the text puts it in column %d",
-			what, (long)(p->ptr - textstart), p->col, col);
-	*absrow = row;
+			what, (long)(p->ptr - textstart), p->col, q.col);
+	return q.row;
 }
 
 // What the text area must show: the text drawn from the top of the view.
@@ -347,8 +347,7 @@
 		fuzzfail("a change of the composition changed the text");
 	editwatch = 0;
 	strict = loadedwell && wellformed();
-	short absrow;
-	checkpos(&cursor, "the cursor", &absrow);
+	short absrow = checkpos(&cursor, "the cursor");
 	if (!strict)
 		return;
 	viewtop = (short)(absrow - cursor.row);
@@ -366,11 +365,10 @@
 extern "C" void __real__Z8drawfromP7textpos(textpos *p);
 extern "C" void __wrap__Z8drawfromP7textpos(textpos *p)
 {
-	short absrow, currow;
 	textsync();
-	checkpos(p, p == &redraw ? "the redraw marker" : "a drawing position", &absrow);
+	short absrow = checkpos(p, p == &redraw ? "the redraw marker" : "a drawing position");
 	if (p == &redraw && strict) {
-		checkpos(&cursor, "the cursor", &currow);
+		short currow = checkpos(&cursor, "the cursor");
 		if (absrow - p->row != currow - cursor.row)
 			fuzzfail("the redraw marker puts the view's top at row %d, the cursor at %d",
 				absrow - p->row, currow - cursor.row);
@@ -756,6 +754,33 @@
 	return n;
 }
 
+// ---- the text as a whole, for the undo and redo passes at the end
+
+// The text as it was when keeptext was called.
+struct textcopy {
+	unsigned char bytes[TEXTCAP];
+	long n;
+};
+
+static void keeptext(textcopy *c)
+{
+	c->n = textend - textstart;
+	memcpy(c->bytes, textstart, c->n);
+}
+
+// Whether the text now is the one kept.
+static int sametext(const textcopy *c)
+{
+	return textend - textstart == c->n && memcmp(textstart, c->bytes, c->n) == 0;
+}
+
+// Forward to the newest step, the cursor checked after each redo.
+static void redoall(void)
+{
+	while (redo() == 0)
+		checkpos(&cursor, "the cursor after a redo");
+}
+
 // ---- the harness
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -817,9 +842,8 @@
 		fuzzfail("WENJU.INI refused: %s", refused);
 	drawframe();
 
-	static unsigned char loaded[TEXTCAP];
-	long nloaded = textend - textstart;
-	memcpy(loaded, textstart, nloaded);
+	static textcopy loaded;
+	keeptext(&loaded);
 
 	short result = editloop();
 	if (result != 1)
@@ -835,28 +859,24 @@
 	// be well formed where the loaded one was not.
 	int wasstrict = strict;
 	strict = 0;
-	short row;
 	// First forward to the newest step: the input may have ended on
 	// steps undone.
-	while (redo() == 0)
-		checkpos(&cursor, "the cursor after a redo", &row);
-	static unsigned char edited[TEXTCAP];
-	long nedited = textend - textstart;
-	memcpy(edited, textstart, nedited);
+	redoall();
+	static textcopy edited;
+	keeptext(&edited);
 	int undone = 0;
 	while (undo() == 0) {
 		if (++undone > MAXSTEPS)
 			fuzzfail("more steps undone than were taken");
-		checkpos(&cursor, "the cursor after an undo", &row);
-	}
-	if (!histlost() && (textend - textstart != nloaded || memcmp(textstart, loaded, nloaded) != 0))
+		checkpos(&cursor, "the cursor after an undo");
+	}
+	if (!histlost() && !sametext(&loaded))
 		fuzzfail("undoing all %d steps gives %ld bytes, not the %ld loaded", undone,
-			(long)(textend - textstart), nloaded);
-	while (redo() == 0)
-		checkpos(&cursor, "the cursor after a redo", &row);
-	if (textend - textstart != nedited || memcmp(textstart, edited, nedited) != 0)
+			(long)(textend - textstart), loaded.n);
+	redoall();
+	if (!sametext(&edited))
 		fuzzfail("redoing all %d steps gives %ld bytes, not the %ld of the newest", undone,
-			(long)(textend - textstart), nedited);
+			(long)(textend - textstart), edited.n);
 	if (getenv("EDITFUZZ_VERBOSE"))
 		fprintf(stderr, "edit: %zu bytes loaded, %d steps, %d waits, %ld bytes at the end, %s\n",
 			n, nsteps, waits, (long)(textend - textstart),
